The value box checks for Backspace, typing over a selection and saving share one test and one record, so an early failure hides or skews the later ones. They also never try Backspace or a selection on a box that is already full. On the group side, no test saves a code that was typed rather than picked, corrects a refused code, or confirms that a refused code leaves an already saved group and its log alone. Please give each value box behaviour its own test and cover these cases. Keep the existing checks, and check code and description together after a lookup or pick.

The value box checks run as one long sequence. After the table of typed texts, the same test goes on to Backspace, then a comma over a selection, then a digit over a selection, and finally saving 987654321,99. Only the table, the Backspace step and the last step begin by clearing the box properly. The two selection steps build on whatever the previous step left behind.

That dependence is the main weakness. The comma check types ",5" onto the "12" that two Backspaces are supposed to leave. If Backspace breaks and "12,3" stays in the box, the comma is refused, the 5 lands as a second decimal, and the box holds "12,35". The comma check then fails although nothing is wrong with commas. An ASSERT_TRUE that fails early also ends the test, so the saving check never runs and the report does not mention it.

I therefore want a separate test for each behaviour: Backspace, a comma over the comma, a digit over a selection, and saving. Each one loads the supplier again and starts from an emptied box. The cost is a few more screen setups, which I accept because a failure then names the rule that broke. SCOPED_TRACE around the steps would label them, but it would not remove the shared text in the box.

The starting sequence is the same each time, so a small fixture helper, StartValue, loads the supplier, clears the box and types the keys. It returns bool because the other user actions here, such as Load, Clear and Click, are used that way inside ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test carry on with a box in the wrong state. SelectValue wraps the SetSelStart and SetSelLength pair, in the order the present lines use.

Moving the checks apart should not change what they see. The "12,5" for the selection checks is now typed directly instead of being what remains after Backspace, and the text in the box is the same. The saving test types 987654321,99 into a box that was just cleared, exactly as the present last step does. The assertions on the dialogs, the stored number and the "987.654.321,99" display stay as they are.

The table gets two more entries, because most of its entries try one limit at a time. Typing "1234567890,129" should show "123456789,12": the 0 is the tenth integer digit and is refused, the comma still passes, and the 9 is a third decimal. Typing "12,3,45" should show "12,34": the second comma is dropped, the 4 fills the second decimal place, and the 5 has no place left. Both results follow from the rules the table already states, and they show that a refused key does not block the keys after it.

Backspace is currently tried only on "12,3", which is far from any limit. A filter that counted digits without letting the control key through first would still pass there and could fail on a full box. With "123456789,12" in the box, one Backspace should give "123456789,1". Typing "34" after it should give "123456789,13", since the 3 takes the freed place and the 4 is refused. I also keep the check that a comma is accepted again once Backspace has taken the old one away.

The present comment says a digit over a selection is judged on the text it would give, but the only example replaces the whole of "12,5" with "9". That result is valid under almost any rule. Two cases on a full box really test the statement. With "123456789" and its first digit selected, typing 7 should give "723456789", because there are still nine integer digits. A filter that looked only at the current length would wrongly refuse it.

The opposite case selects just the comma in "123456789,12", which is one character at position 9, and types 5. Accepting the key would produce "123456789512", twelve integer digits without a comma, so the box must keep "123456789,12". A filter that judged the digit only by the number of characters replaced would let this through. Together the two cases pin the rule from both sides.

On the group side, the lookup test types "3" and reads back "03" with "Recebimento", but its only attempt to save is the refused "09". The search test does save, with a picked code. A typed code is therefore never followed into the database. I add a test on the supplier stored as 000001 that replaces its group with "3", leaves the box, saves, and expects "03" in CDGRPERMLANMAX. It also expects exactly one log row, for that column, because nothing else on the record was touched.

The refusal is checked for a supplier that has no parameter row yet, where ParamRow("000002") must stay empty. That says nothing about a supplier with something to lose. So I add the same refusal on 000001, whose stored code is "02". After "9" is refused on leaving and again on saving, the record must still be in edit, the stored code must still be "02", and the log must be empty. This test only counts the two messages, since their text is already compared in the lookup test.

A user who gets the message will most likely correct the code, and the lookup test stops just before that point. I extend it: after the refused save, the box is cleared, "04" is typed and left, and the record must hold "04" with "Gerência de Suprimentos" and no dialog. This shows that the refusal leaves no state behind that would reject a good code. Typing both digits also covers a code that needs no zero in front.

Whether a lookup worked is checked unevenly today. After "03" and "04" the tests read the code field, DSGRUPOPER and the description box, after the second pick they read only the code before saving, and for the group registered meanwhile they read only the description box. A helper, ExpectGroup, checks all three values every time and traces the code, so a failure still says which group was expected. The two lighter places become stricter, and the fuller ones lose no check.

One assumption deserves care: the expected single log row for the typed code. Emptying the same supplier's group already writes exactly one row for that column, so changing "02" to "03" should probably do the same. I leave the old and new values in the log unchecked, because I would first have to confirm the column names. No behaviour of the screen changes; the new expectations only spell out rules the tests already state.

@@ -15,6 +15,24 @@
     void Keys(const char* control, const String& keys) {
         for (char32_t k : ToU32(keys))
             Key(control, k);
+    }
+    // Loads the supplier without parameters and types `keys` into its emptied value box.
+    bool StartValue(const String& keys) {
+        if (!Load("45782163000101") || !Clear("dbeValMaxPerm"))
+            return false;
+        Keys("dbeValMaxPerm", keys);
+        return true;
+    }
+    void SelectValue(int start, int length) {
+        Valor()->SetSelStart(start);
+        Valor()->SetSelLength(length);
+    }
+    // The group in the record, and its description in the box beside the code.
+    void ExpectGroup(const char* code, const char* description) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Field("CDGRPERMLANMAX")->AsString(), code);
+        EXPECT_EQ(Field("DSGRUPOPER")->AsString(), description);
+        EXPECT_EQ(Form()->dbeDescGrupoXML->Text(), description);
     }
     std::map<std::string, json> Row(const char* code) {
         auto row = db_->ParamRow(code);
@@ -38,6 +56,9 @@
         {"\x16\x03"
          "4",
          "4"}, // clipboard shortcuts too
+        // A refused key does not stop the ones after it.
+        {"1234567890,129", "123456789,12"},
+        {"12,3,45", "12,34"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -45,26 +66,57 @@
         Keys("dbeValMaxPerm", c.typed);
         EXPECT_EQ(Valor()->Text(), c.shown);
     }
-    // Backspace always passes.
-    ASSERT_TRUE(Clear("dbeValMaxPerm"));
-    Keys("dbeValMaxPerm", "12,3");
+}
+
+// Backspace always passes, in a full box too, and what it frees can be typed again.
+TEST_F(GroupTest, ValueBoxAlwaysTakesBackspace) {
+    ASSERT_TRUE(StartValue("12,3"));
     EXPECT_TRUE(Key("dbeValMaxPerm", 8));
     EXPECT_TRUE(Key("dbeValMaxPerm", 8));
     EXPECT_EQ(Valor()->Text(), "12");
-    // A comma over a selection holding the comma is refused, although it would replace it.
     Keys("dbeValMaxPerm", ",5");
-    Valor()->SetSelStart(1);
-    Valor()->SetSelLength(2);
+    EXPECT_EQ(Valor()->Text(), "12,5");
+
+    ASSERT_TRUE(Clear("dbeValMaxPerm"));
+    Keys("dbeValMaxPerm", "123456789,12");
+    EXPECT_TRUE(Key("dbeValMaxPerm", 8));
+    EXPECT_EQ(Valor()->Text(), "123456789,1");
+    Keys("dbeValMaxPerm", "34");
+    EXPECT_EQ(Valor()->Text(), "123456789,13");
+}
+
+// A comma over a selection holding the comma is refused, although it would replace it.
+TEST_F(GroupTest, ValueBoxRefusesACommaOverTheComma) {
+    ASSERT_TRUE(StartValue("12,5"));
+    SelectValue(1, 2);
     Keys("dbeValMaxPerm", ",");
     EXPECT_EQ(Valor()->Text(), "12,5");
-    // A digit over a selection is judged on the text it would give.
-    Valor()->SetSelStart(0);
-    Valor()->SetSelLength(4);
+}
+
+// A digit over a selection is judged on the text it would give.
+TEST_F(GroupTest, ValueBoxJudgesADigitOverASelectionByItsResult) {
+    ASSERT_TRUE(StartValue("12,5"));
+    SelectValue(0, 4);
     Keys("dbeValMaxPerm", "9");
     EXPECT_EQ(Valor()->Text(), "9");
 
+    // One of nine integer digits replaced: still nine.
     ASSERT_TRUE(Clear("dbeValMaxPerm"));
-    Keys("dbeValMaxPerm", "987654321,99");
+    Keys("dbeValMaxPerm", "123456789");
+    SelectValue(0, 1);
+    Keys("dbeValMaxPerm", "7");
+    EXPECT_EQ(Valor()->Text(), "723456789");
+
+    // The comma replaced: the decimals would become integer digits, too many of them.
+    ASSERT_TRUE(Clear("dbeValMaxPerm"));
+    Keys("dbeValMaxPerm", "123456789,12");
+    SelectValue(9, 1);
+    Keys("dbeValMaxPerm", "5");
+    EXPECT_EQ(Valor()->Text(), "123456789,12");
+}
+
+TEST_F(GroupTest, ValueIsSavedInFullAndShownWithThousandsPoints) {
+    ASSERT_TRUE(StartValue("987654321,99"));
     ASSERT_TRUE(Click("sbtConfirma"));
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_DOUBLE_EQ(Row("000002").at("VRMAXPERMFORN").get<double>(), 987654321.99);
@@ -78,9 +130,7 @@
     EXPECT_EQ(Form()->cdsParamForne->State(), dsEdit);
     ASSERT_TRUE(Tab());
     EXPECT_TRUE(Dialogs().empty());
-    EXPECT_EQ(Field("CDGRPERMLANMAX")->AsString(), "03");
-    EXPECT_EQ(Field("DSGRUPOPER")->AsString(), "Recebimento");
-    EXPECT_EQ(Form()->dbeDescGrupoXML->Text(), "Recebimento");
+    ExpectGroup("03", "Recebimento");
 
     // An unregistered code: the message, the focus stays, the description stays blank.
     ASSERT_TRUE(Clear("dbeCdGrupoPermLan"));
@@ -96,6 +146,41 @@
     EXPECT_EQ(Dialogs(), std::vector<String>{"error:Grupo de Operadores não cadastrado."});
     EXPECT_EQ(Form()->cdsParamForne->State(), dsEdit);
     EXPECT_FALSE(db_->ParamRow("000002"));
+
+    // A registered code typed in its place is taken.
+    ASSERT_TRUE(Clear("dbeCdGrupoPermLan"));
+    ASSERT_TRUE(Type("dbeCdGrupoPermLan", "04"));
+    EXPECT_TRUE(Tab());
+    EXPECT_TRUE(Dialogs().empty());
+    ExpectGroup("04", "Gerência de Suprimentos");
+}
+
+TEST_F(GroupTest, TypedCodeIsSavedWithItsLeadingZero) {
+    ASSERT_TRUE(Load("11222333000181"));
+    ASSERT_TRUE(Clear("dbeCdGrupoPermLan"));
+    ASSERT_TRUE(Type("dbeCdGrupoPermLan", "3"));
+    ASSERT_TRUE(Tab());
+    ExpectGroup("03", "Recebimento");
+    ASSERT_TRUE(Click("sbtConfirma"));
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(Form()->cdsParamForne->State(), dsBrowse);
+    EXPECT_EQ(Row("000001").at("CDGRPERMLANMAX"), "03");
+    auto log = db_->LogRows("000001");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].at("NMCAMPO"), "CDGRPERMLANMAX");
+}
+
+TEST_F(GroupTest, RefusedCodeLeavesTheSavedGroupAndTheLog) {
+    ASSERT_TRUE(Load("11222333000181"));
+    ASSERT_EQ(Row("000001").at("CDGRPERMLANMAX"), "02");
+    ASSERT_TRUE(Clear("dbeCdGrupoPermLan"));
+    ASSERT_TRUE(Type("dbeCdGrupoPermLan", "9"));
+    EXPECT_FALSE(Tab());
+    EXPECT_FALSE(Click("sbtConfirma"));
+    EXPECT_EQ(Dialogs().size(), 2u); // on leaving and on saving
+    EXPECT_EQ(Form()->cdsParamForne->State(), dsEdit);
+    EXPECT_EQ(Row("000001").at("CDGRPERMLANMAX"), "02");
+    EXPECT_TRUE(db_->LogRows("000001").empty());
 }
 
 TEST_F(GroupTest, EmptyingTheCodeSavesWithoutGroup) {
@@ -129,9 +214,7 @@
                                                         {"04", "Gerência de Suprimentos"}}));
     EXPECT_EQ(Form()->cdsParamForne->State(), dsEdit);
     EXPECT_TRUE(Form()->sbtConfirma->Enabled());
-    EXPECT_EQ(Field("CDGRPERMLANMAX")->AsString(), "04");
-    EXPECT_EQ(Field("DSGRUPOPER")->AsString(), "Gerência de Suprimentos");
-    EXPECT_EQ(Form()->dbeDescGrupoXML->Text(), "Gerência de Suprimentos");
+    ExpectGroup("04", "Gerência de Suprimentos");
 
     // Whatever is typed in the box, the list holds every group; a pick shows no message.
     ASSERT_TRUE(Clear("dbeCdGrupoPermLan"));
@@ -141,7 +224,7 @@
     ASSERT_EQ(dialogs_.lists.size(), 2u);
     EXPECT_EQ(dialogs_.lists[1].count, 4);
     EXPECT_TRUE(Dialogs().empty());
-    EXPECT_EQ(Field("CDGRPERMLANMAX")->AsString(), "01");
+    ExpectGroup("01", "Compradores");
     ASSERT_TRUE(Click("sbtConfirma"));
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(Row("000001").at("CDGRPERMLANMAX"), "01");
@@ -196,5 +279,5 @@
     ASSERT_TRUE(Type("dbeCdGrupoPermLan", "77"));
     EXPECT_TRUE(Tab());
     EXPECT_TRUE(Dialogs().empty());
-    EXPECT_EQ(Form()->dbeDescGrupoXML->Text(), "Auditoria");
-}
+    ExpectGroup("77", "Auditoria");
+}
